The play-through benchmark sums up frame cost as a median and a 99th percentile, and reload frames as a median, so a single long hitch disappears from the results. The output should also list the five slowest frames of a run, costliest first. Each should show its cost, its frame number, the levels completed by then and whether a scene was loaded during it, so that hitches can be traced.

Each pass of the loop times one `engine.Frame` call and pushes the result into `reloadMs` if `sceneLoads()` changed during the frame, or into `frameMs` otherwise. The report then prints the median and 99th percentile of `frameMs` and the count and median of `reloadMs`. The worst frame of either kind is printed only when the median or the 99th percentile happens to fall on it. Its position cannot be recovered afterwards either, because the two vectors hold bare costs and a frame's index in one of them is no longer its number in the run.

Printing only a maximum would be simpler, but it would say that a hitch exists without saying where to look. I therefore record the frame number, the levels completed and the reload flag together with the cost. Storing such a record for every frame and sorting at the end would also work, but only five are needed, so I keep a short list in descending order. For most frames this costs one comparison with the last entry. That work runs after `ms` is taken and after `tFirstFrame` is set, so it enters neither the frame costs nor the time to the first frame. It does fall inside the overall play time, where it should be negligible next to a frame.

Suppose a run has 1000 ordinary frames, of which 999 cost 0.2 ms and frame 640 costs 30 ms. The present report shows 0.200 ms for both the median and the 99th percentile, and the 30 ms appears nowhere. With the new list, the first extra line reads 30.000 ms, frame 640, followed by the levels completed. To check the ordering, take costs of 3, 5, 4, 1, 2 and 6 ms in that order. After five frames the list holds 5, 4, 3, 2, 1. The sixth frame goes to the front and the 1 ms entry drops out, which leaves 6, 5, 4, 3, 2.

A run with fewer than five frames lists only the frames it has, and a run with no frames prints no extra line. When two costs are equal, the earlier frame stays ahead, because a new entry is placed only before a strictly cheaper one. Frame numbers start at 1. I read `completed()` after the frame, since the count may change while the frame runs, so the printed figure means the levels completed by the end of that frame. Reload frames compete in the same list and carry a mark, because a player feels both kinds of pause alike.

The existing lines keep their text and order, and the new ones come right after the reload line. A script that picks lines by label is unaffected, but one that counts lines would notice up to five more. Timings vary between runs, so a test should pin down the structure: at most five `slow frame` lines, costs that never increase from one line to the next, and frame numbers between 1 and the number of frames played.

@@ -71,6 +71,17 @@
 
   app::Autoplay autoplay(engine, levels, app::VideoPolicy::Decline, app::ConsentPolicy::Accept, careless);
   std::vector<double> frameMs, reloadMs;
+  // The costliest frames of the run, with or without a reload, costliest first. The percentiles
+  // hide a single long frame; this tells where in the run it was.
+  struct SlowFrame {
+    int frame;  // counted from 1
+    double ms;
+    int completed;  // levels completed by the end of the frame
+    bool reloaded;
+  };
+  constexpr size_t kSlowest = 5;
+  std::vector<SlowFrame> slowest;
+  slowest.reserve(kSlowest + 1);
   const auto p0 = Clock::now();
   const double cpu0 = CpuSeconds();
   Clock::time_point tFirstFrame{};
@@ -86,8 +97,17 @@
     const auto a = Clock::now();
     engine.Frame(1.0f / 60.0f);
     const double ms = Ms(Clock::now() - a);
-    (engine.sceneLoads() != loads ? reloadMs : frameMs).push_back(ms);
+    const bool reloaded = engine.sceneLoads() != loads;
+    (reloaded ? reloadMs : frameMs).push_back(ms);
     if (f == 0) tFirstFrame = Clock::now();
+    // Most frames end at the comparison with the last entry. Of equal costs the earlier frame
+    // stays ahead.
+    if (slowest.size() < kSlowest || ms > slowest.back().ms) {
+      const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                   [ms](const SlowFrame& s) { return ms > s.ms; });
+      slowest.insert(at, SlowFrame{f + 1, ms, autoplay.completed(), reloaded});
+      if (slowest.size() > kSlowest) slowest.pop_back();
+    }
   }
   const double playMs = Ms(Clock::now() - p0);
   const double cpu = CpuSeconds() - cpu0;
@@ -108,6 +128,9 @@
   std::printf("frame cost                median %.3f ms, 99th percentile %.3f ms\n", Percentile(frameMs, 0.5),
               Percentile(frameMs, 0.99));
   std::printf("frames with a reload      %zu, median %.3f ms\n", reloadMs.size(), Percentile(reloadMs, 0.5));
+  for (const SlowFrame& s : slowest)
+    std::printf("slow frame                %.3f ms, frame %d, levels completed %d%s\n", s.ms, s.frame,
+                s.completed, s.reloaded ? " (reload)" : "");
   int hits = 0;
   // Each logged HeavyImpact adds one, as the comparison yields 0 or 1.
   for (auto& l : eng::EventLog::Get().lines()) hits += l["event"] == "HeavyImpact";
